The status chip shows only a short label, and nothing on it explains that label. "Status unknown" does not say what is unknown, and "Coming soon" hides the install state it replaces, so a user with an older version installed cannot learn that from the chip. Resting the pointer on the chip should show a short explanation of its status. For "Coming soon" it should include an older installed version or an unknown install status. Screen readers should get the same explanation, and it must follow the chip when its state changes. Labels, colours and size stay as they are.

The chip reduces an `InstallState` and a `comingSoon` flag to a label and two colours. `chipFor()` makes that choice, and `rebuild()` takes it over and sets an accessible name made of "Install status: " and the label. The label is therefore the only wording a user gets, on screen or through a screen reader. That is enough for "Up to date", but not for every chip.

The clearest loss is in the coming-soon branch. When `comingSoon` is true and the state is anything but `upToDate`, `chipFor()` returns the "Coming soon" chip with neutral colours. Three states, `notInstalled`, `updateAvailable` and `unknown`, thus end in one identical chip. With `updateAvailable` the application must be installed in an older version, because otherwise there would be nothing to update, yet the chip gives no hint of it. "Status unknown" is weak in another way: it does not say which status is meant.

I want to keep the labels short and unchanged. The home view calls `labelFor()` with the row's state and its `comingSoon` flag, and a test compares the result of `labelFor()` with expected labels, so the label wording is relied on elsewhere. A longer label would also widen the chip, because its width follows the label. A tool tip is the natural place for a sentence: it costs no space on the card, and `QWidget` already provides it. The theme's header also says that tool tips follow the theme, so no styling is needed here.

The explanation belongs next to the label in `OutlineChip` and `FilledChip`, and `chipFor()` should fill it in. A separate function that maps a state to a tool tip would have to repeat the rule that the coming-soon flag wins unless the state is `upToDate`, and the two copies could drift apart. With a `toolTip` member in both structs, each return in `chipFor()` names its label and its explanation together. I place the member directly after `label`, so that the two texts stand side by side and the two colours follow.

The coming-soon chip is the one case whose explanation depends on the state behind it, so it gets a small helper, `comingSoonToolTip()`. For `notInstalled` it says only that the application is not available yet. For `updateAvailable` it adds that an older version is installed on this computer, and for `unknown` it adds that the install status is unknown. The helper also has to list `upToDate` to keep the switch complete. `chipFor()` does not pass that state to it, so it shares the plain sentence, and a comment says why.

Take `updateAvailable` with `comingSoon` set to true. Under the present lines the result is an outlined chip labelled "Coming soon" in `neutralBorder` and `neutralText`, and that is all. Under the new lines the label and both colours are the same, and the tool tip reads "This application is not available yet. An older version is installed on this computer." With `unknown` and `comingSoon` set to false, the label remains "Status unknown", and the tool tip says that the launcher could not tell whether the application is installed and up to date.

With `upToDate` the flag makes no difference, because the condition lets that state through to the switch. Both values of `comingSoon` give "Up to date" with the explanation "The newest version is installed." A value outside the enumerators leaves the switch in `chipFor()` and reaches the final return, so it gets the explanation of the unknown state. In `comingSoonToolTip()` such a value likewise falls through to the sentence about an unknown install status. No path produces a chip without an explanation.

In `rebuild()` I read the explanation with `std::visit` and a generic lambda, since both alternatives of the variant have the member. This leaves the branches that copy the label and colours alone and needs no new field in the class. The widget itself keeps the text, as its `toolTip()`, and that also gives me the previous value to compare with.

The comparison matters because `rebuild()` can run while the chip is on screen. An open tool tip is a separate window that keeps the text it was opened with, so after a change from "Update available" to "Up to date" it would go on talking about a newer version until it closes. When the explanation differs, the pointer is over the chip and a tool tip is visible, I hide that tool tip, and the next hover shows the new text. When the explanation is the same, nothing is touched, so a refresh that changes nothing does not close what the user is reading. In the constructor the pointer is not yet over the widget, so nothing is hidden there.

For screen readers I also set the accessible description to the same sentence. Qt's standard widget interface falls back on the tool tip when the description is empty, so the text would probably be reachable anyway. `setToolTip()` does not announce a change to assistive technology, however, whereas `setAccessibleDescription()` does. The accessible name keeps its "Install status: " form, so the short reading stays first and the description only adds to it. Both calls sit inside the comparison, so an unchanged explanation does not announce itself again.

I keep the sentences short on purpose, because Qt does not wrap a plain-text tool tip, and a long one would become a very wide strip. They contain no markup, so Qt treats them as plain text. They are `QStringLiteral` like the labels, so the calls that need only a label pay next to nothing for the additional member.

A test should construct the chip for the four states with both values of `comingSoon` and check `toolTip()` and `accessibleDescription()` against the expected sentence. The three coming-soon cases should have three different explanations under one label, and `upToDate` should give the same text with and without the flag. A second check should call `rebuild()` with `upToDate` on a chip that began as `updateAvailable` and expect both texts to follow. Hiding an open tool tip depends on pointer state and is better checked by hand.

@@ -1,8 +1,8 @@
 /*
- * Turns an install state and a coming-soon flag into a label and colours, and draws them as a
- * chip. chipFor() makes that choice for both users: rebuild() copies its result into the fields
- * that sizeHint() and paintEvent() read, and labelFor() returns the label alone without needing a
- * widget.
+ * Turns an install state and a coming-soon flag into a label, an explanation and colours, and
+ * draws them as a chip with the explanation as its tool tip. chipFor() makes that choice for both
+ * users: rebuild() copies its result into the tool tip and the fields that sizeHint() and
+ * paintEvent() read, and labelFor() returns the label alone without needing a widget.
  */
 #include "widgets/orvane_status_chip.h"
 
@@ -10,6 +10,7 @@
 #include "widgets/accessible_role.h"
 
 #include <QPainter>
+#include <QToolTip>
 #include <variant>
 
 namespace {
@@ -22,6 +23,7 @@
 struct OutlineChip
 {
     QString label;
+    QString toolTip;
     QColor borderColor;
     QColor textColor;
 };
@@ -30,9 +32,29 @@
 struct FilledChip
 {
     QString label;
+    QString toolTip;
     QColor fillColor;
     QColor textColor;
 };
+
+// The explanation of "Coming soon". That label takes the place of the install state, so the
+// explanation adds what is known about an installation.
+QString comingSoonToolTip(InstallState state)
+{
+    switch (state) {
+    case InstallState::notInstalled:
+    // Listed for completeness: chipFor() gives an up-to-date application its own chip.
+    case InstallState::upToDate:
+        return QStringLiteral("This application is not available yet.");
+    case InstallState::updateAvailable:
+        return QStringLiteral("This application is not available yet. "
+                              "An older version is installed on this computer.");
+    case InstallState::unknown:
+        break;
+    }
+    return QStringLiteral("This application is not available yet. "
+                          "Its install status is unknown.");
+}
 
 // The first row that applies: coming soon (unless up to date), then one chip per state.
 std::variant<OutlineChip, FilledChip> chipFor(InstallState state, bool comingSoon)
@@ -41,23 +63,29 @@
     // With the flag set, updateAvailable gives "Coming soon", while upToDate goes on to the switch
     // and gives "Up to date".
     if (comingSoon && state != InstallState::upToDate)
-        return OutlineChip{QStringLiteral("Coming soon"), colours.neutralBorder,
-                           colours.neutralText};
+        return OutlineChip{QStringLiteral("Coming soon"), comingSoonToolTip(state),
+                           colours.neutralBorder, colours.neutralText};
     switch (state) {
     case InstallState::notInstalled:
-        return OutlineChip{QStringLiteral("Not installed"), colours.neutralBorder,
-                           colours.neutralText};
+        return OutlineChip{QStringLiteral("Not installed"),
+                           QStringLiteral("This application is not installed on this computer."),
+                           colours.neutralBorder, colours.neutralText};
     case InstallState::upToDate:
-        return OutlineChip{QStringLiteral("Up to date"), colours.upToDate, colours.upToDate};
+        return OutlineChip{QStringLiteral("Up to date"),
+                           QStringLiteral("The newest version is installed."),
+                           colours.upToDate, colours.upToDate};
     case InstallState::updateAvailable:
-        return FilledChip{QStringLiteral("Update available"), colours.updateFill,
-                          colours.updateText};
+        return FilledChip{QStringLiteral("Update available"),
+                          QStringLiteral("A newer version than the installed one is available."),
+                          colours.updateFill, colours.updateText};
     // Leaves the switch for the final return, which also covers a value outside the listed states.
     case InstallState::unknown:
         break;
     }
-    return OutlineChip{QStringLiteral("Status unknown"), colours.neutralBorder,
-                       colours.neutralText};
+    return OutlineChip{QStringLiteral("Status unknown"),
+                       QStringLiteral("The launcher could not tell whether this application is "
+                                      "installed and up to date."),
+                       colours.neutralBorder, colours.neutralText};
 }
 
 QFont chipFont()
@@ -94,6 +122,16 @@
         _textColor = filled.textColor;
     }
     AccessibleRole::setName(this, QStringLiteral("Install status: ") + _label);
+    const QString explanation =
+        std::visit([](const auto &either) { return either.toolTip; }, chip);
+    if (explanation != toolTip()) {
+        // An open tool tip keeps the text it was opened with, which explains the old state.
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+        setToolTip(explanation);
+        // Set as well as the tool tip, because only this call tells screen readers of the change.
+        setAccessibleDescription(explanation);
+    }
     // The width follows the label and the size policy is fixed, so the layout has to ask for
     // sizeHint() again.
     updateGeometry();
